`summarise_wav` needs memory in proportion to the length of the recording: it holds every sample of the file as a double before it measures anything. One minute of mono speech at 22050 Hz takes over 10 MB, and that memory is walked through several times to produce two figures, the level and the audible length. Measuring a file should take a small working buffer whose size does not grow with the recording's duration. The level, the audible length and the other summary figures must come out as they do today, including for empty and very short files.

`summarise_wav` sizes a `std::vector<double>` to `info.frames * info.channels`, fills it with a single `sf_read_double` call, and then runs one loop over the samples. The loop needs very little: it adds each square to `sum_of_squares` and notes the index of the first and the last sample above 0.01. It never looks back at an earlier sample, so nothing in the measurement requires the whole recording to be in memory.

The cost is easy to work out. A mono file of 60 seconds at 22050 Hz has 1,323,000 samples, which is 10,584,000 bytes as doubles. The vector constructor first writes zeros to all of it, `sf_read_double` then overwrites it, and the loop reads it back. For a long recording each pass probably has to go out to main memory, because by the time one pass ends the start of the buffer has left the processor's caches. The end-to-end tests call this function on synthesised speech, so the work is repeated across the suite.

I will read the file in blocks of 4096 frames into one buffer that is reused, and run the existing measurement on each block as it arrives. A mono block is 32,768 bytes, small enough to stay in a near cache while it is filled and measured. For the 60-second file that means 322 full blocks, one block of 4088 samples, and a last call that returns 0 and ends the loop. The extra calls are few compared with the samples they deliver. I have not measured the gain in time; the saving in memory follows from the sizes alone.

The block has to be counted in frames rather than samples, because `sf_read_double` expects an item count that is a multiple of the channel count. Multiplying the block's frames by `info.channels` ensures that, so a stereo file gets a buffer of 8192 doubles. I also take the smaller of `info.frames` and the block length, so that a file of 100 mono frames still allocates 100 doubles and not 4096. An empty file still gets an empty buffer, its first read asks for 0 samples and returns 0, and `rms` stays 0.0.

The part that could go wrong is the position of the loud samples. `first_loud` and `last_loud` are indices into the whole recording, while the inner loop index now starts again at 0 for each block. I therefore keep a running total, `samples_read`, and add it to the index. Take the example in the existing comment, mono at 22050 Hz with loud samples from 100 to 22149. Today the loop index gives both positions directly. With blocks, sample 100 is in the first one, and sample 22149 is at index 1669 of the sixth, where `samples_read` is 20480. The sum is 22149 again, so `loud_frames` is 22050 and `sound_seconds` is 1.0 either way.

The running total also replaces `read` as the divisor for `rms`. Using the count from the last call would be wrong, since that count is 0 when the loop ends. The present code deliberately divides by the samples actually returned and not by the number promised in `info`, and the total keeps that property for a file that yields fewer samples than it announces.

I could make the summation itself faster by keeping several partial sums, or one sum per block, but that would change the order of the floating-point additions and could alter the last digits of `rms`. I prefer to add the squares in file order into the same variable, so the level does not depend on where the blocks divide.

A test for this should use recordings longer than 4096 frames, with the first and last loud samples in different blocks, and check `sound_seconds` against the known positions. A length that is an exact multiple of 4096, a stereo file and an empty file would cover the remaining boundaries. The signature and the fields of `WavSummary` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -11,6 +12,15 @@
 // measures level and audible length; the other decodes the fixed 44-byte header from bytes in
 // memory and compares it with the expected values. The byte checks test the size before they
 // decode, because the decoding does no bounds check of its own.
+
+namespace {
+
+// How many frames summarise_wav holds at a time. In mono they take 32 KiB as doubles, however long
+// the recording is.
+const sf_count_t block_frames = 4096;
+
+} // namespace
+
 WavSummary summarise_wav(const std::string &path)
 {
 	WavSummary summary;
@@ -24,20 +34,28 @@
 	summary.channels = info.channels;
 	summary.sample_rate = info.samplerate;
 	summary.frames = info.frames;
-	std::vector<double> samples(static_cast<std::size_t>(info.frames * info.channels));
-	// Fewer samples than asked for may come back, so the figures below use this count. Doubles are
-	// scaled to full scale 1.0 by default, which makes 0.01 below one percent.
-	const sf_count_t read = sf_read_double(file, samples.data(), sf_count_t(samples.size()));
+	// Whole frames, because sf_read_double wants a multiple of the channel count.
+	std::vector<double> block(
+		static_cast<std::size_t>(std::min(info.frames, block_frames) * info.channels));
 	double sum_of_squares = 0.0;
+	// Both are positions in the whole recording, not in the block.
 	sf_count_t first_loud = -1;
 	sf_count_t last_loud = -1;
-	for (sf_count_t i = 0; i < read; ++i) {
-		const double sample = samples[std::size_t(i)];
-		sum_of_squares += sample * sample;
-		if (std::fabs(sample) > 0.01) {
-			last_loud = i;
-			first_loud = first_loud < 0 ? i : first_loud;
+	// Fewer samples than the file announces may come back, so the figures below use this count.
+	// Doubles are scaled to full scale 1.0 by default, which makes 0.01 below one percent.
+	sf_count_t samples_read = 0;
+	sf_count_t read = 0;
+	while ((read = sf_read_double(file, block.data(), sf_count_t(block.size()))) > 0) {
+		for (sf_count_t i = 0; i < read; ++i) {
+			const double sample = block[std::size_t(i)];
+			// Added in file order, so that the block length has no effect on the rounding.
+			sum_of_squares += sample * sample;
+			if (std::fabs(sample) > 0.01) {
+				last_loud = samples_read + i;
+				first_loud = first_loud < 0 ? last_loud : first_loud;
+			}
 		}
+		samples_read += read;
 	}
 	if (first_loud >= 0 && info.samplerate > 0) {
 		// Both ends count, hence the 1: in mono at 22050 Hz, loud samples 100 to 22149 give 22050
@@ -45,7 +63,7 @@
 		const sf_count_t loud_frames = (last_loud - first_loud) / info.channels + 1;
 		summary.sound_seconds = double(loud_frames) / info.samplerate;
 	}
-	summary.rms = read > 0 ? std::sqrt(sum_of_squares / double(read)) : 0.0;
+	summary.rms = samples_read > 0 ? std::sqrt(sum_of_squares / double(samples_read)) : 0.0;
 	sf_close(file);
 	return summary;
 }
